In the plan report window, the criteria boxes are the only sign of what the rows on show were searched for. As soon as the user changes a box or presses "重置", that sign is gone, while the old rows stay in the grid. Please have the window title name the filled-in criteria of the search that produced the rows, with their captions and values. The title must keep them when the boxes are changed or reset. Choosing a report again, or a query that fails, must leave only the window's own title.

SpeedButton1Click runs the current view over m_where and records nothing about that run. Button7Click only calls m_where->Clear(), so every box except the goods class goes blank while the view keeps its rows. The same mismatch arises without a reset, when the user searches, types another batch number and is then interrupted. The criteria record serves both as the input for the next search and as the only description of the last one, and it cannot be right for both.

I want the description of the last search to live somewhere the criteria controls cannot touch. The window title suits this: it is always in view, takes no room in the criteria area, and also tells two open plan windows apart. A label in the criteria area would need a cell wide enough for several criteria, and a long text would stretch the column it stands in. Emptying the grid on reset would also remove the contradiction, but it would throw away rows the user may still be reading, and it would do nothing about a box that is merely retyped.

The text has to be taken when the search starts. A control may still hold an edit that is not yet in the record, so the lambda calls m_where->Commit() before it reads the fields. Reading after Query would be less safe, because the window keeps painting during a query and I would rather not depend on the boxes staying untouched. TPlanProgress probably writes the pending edits itself through its conditions, in which case a second Commit finds nothing new to write.

The order inside the lambda decides what happens on errors. If Commit raises because a box holds a value its field refuses, neither the title nor the view has been touched, so the old rows keep their old description. After that the title goes back to the window's own text, then the query runs, and the criteria are appended once Query has returned. If Query raises, the title makes no claim about rows that may be incomplete. Because all of this sits inside the function handed to RunQuery, the title changes only when RunQuery really runs that function.

ComboBox1Select has to take part as well. It frees the old view and asks the factory for a fresh one, which has not been queried, so criteria from the earlier view would be wrong in the title. I restore the plain title right after m_view.reset() and before the factory is called, so that a factory that raises does not leave a stale description behind.

The plain title must not be a literal repeated in these functions. The protected constructor lets another window supply its own view, and such a window may well set its own title. So plainTitle cuts the current title at the mark " - 条件:" and keeps what stands before it. That works for any title that does not itself contain the mark, and it needs no new member in the class. A user's text that happens to contain the mark does no harm, since it can only stand after the first mark, and section(titleMark, 0, 0) keeps the part before that one.

Take a begin date of 2024-02-05 and the batch number B01, with everything else empty. Under the present lines the search leaves the title as it was, and after "重置" both boxes are blank with nothing to show what the rows stand for. Under the new lines the title becomes the window's own title followed by " - 条件:开始日期 2024-02-05、批号 B01", and it still reads so after the reset. If the user then searches again with blank boxes, criteriaText returns an empty string and the title is the window's own text alone.

criteriaText lists the criteria in the order of the boxes, with the same captions. The department and the goods class are shown by their looked-up name and path, because a bare key means little to a reader. A looked-up text that is empty is left out, just as its box would show nothing. The goods name caption comes from gWareLabels.Shown(), as it does for the control. If the firm renames that label while the window is open, the title would use the new caption before the control does, which I accept. Dates are written as yyyy-MM-dd, one of the forms the date boxes accept. The captions now stand in two places, so a comment beside the controls points to the function.

What still has to be checked is whether anything in the shell looks a window up by its title. That seems unlikely, and the title is unchanged until a search with criteria has succeeded, but it is worth a search through the callers.

A test should fill the begin date and the batch number, search, and compare the title. It should then press "重置" and expect the same title, and select index 0 again and expect the plain one. Using the protected constructor, it can supply a view whose Query raises and check that the title is plain after a search that had succeeded before. One more case should set a different title from a derived window and check that it survives both a search and a new selection.

@@ -4,7 +4,8 @@
  * another window supply its own. Each selection of that choice releases the shown report, frees
  * the old view and asks the factory for a fresh one, so every selection starts from an unqueried
  * view. The criteria controls bind to fields of the owned TPlanWhere, and the search runs the
- * current view over them.
+ * current view over them. A search that succeeds puts its criteria into the window title, which
+ * keeps telling what the rows on show were searched for when the controls are changed or reset.
  */
 #include "reportwindows/PlanReports.h"
 
@@ -13,6 +14,43 @@
 #include "reports/BizlaySums.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Stands between the window's own title and the criteria of the rows on show.
+const QString titleMark = QStringLiteral(" - 条件:");
+
+// The window's own title, also when another window over this one has set it.
+QString plainTitle(const QString &title)
+{
+    return title.section(titleMark, 0, 0);
+}
+
+// The filled-in criteria with their captions, in the order of the controls; empty without any.
+QString criteriaText(const TPlanWhere &where)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &text) {
+        if (!text.isEmpty())
+            parts.append(caption + QLatin1Char(' ') + text);
+    };
+    const auto addDay = [&add](const QString &caption, const TField *field) {
+        if (!field->IsNull())
+            add(caption, field->AsDateTime().toString(QStringLiteral("yyyy-MM-dd")));
+    };
+    addDay(QStringLiteral("开始日期"), where.BeginDateFld);
+    add(QStringLiteral("部门"), where.HouseIdFld->NameFld->AsString());
+    add(QStringLiteral("货品类别"), where.WareClassIdFld->PathFld->AsString());
+    add(QStringLiteral("批号"), where.BatchNoFld->AsString());
+    add(QStringLiteral("货号"), where.WareCodeFld->AsString());
+    add(QStringLiteral("助查码"), where.WareLookIdFld->AsString());
+    add(gWareLabels.Shown().Name, where.WareNameFld->AsString());
+    addDay(QStringLiteral("交货期"), where.TimeLimitFld);
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 TPlanReportsFrm::TPlanReportsFrm(QWidget *owner)
     : TPlanReportsFrm(owner, [] { return std::make_unique<TPlanProgress>(); })
@@ -31,6 +69,7 @@
 
     TPlanWhere *w = m_where.get();
     const TWareLabels labels = gWareLabels.Shown();
+    // criteriaText names the same criteria for the title: keep captions and order in step.
     dtpBeginDate1 = addDate(0, 0, QStringLiteral("开始日期"), QStringLiteral("dtpBeginDate1"),
                             w->BeginDateFld);
     cmbHouse1 = addLookup(0, 1, QStringLiteral("部门"), QStringLiteral("cmbHouse1"),
@@ -72,6 +111,8 @@
     // The old view is freed before the factory runs, so two plan views never exist at the same
     // time.
     m_view.reset();
+    // No search has filled the fresh view yet, so the title names no criteria.
+    setWindowTitle(plainTitle(windowTitle()));
     m_view = m_makeView();
     const TReportTable table {.group = 56,
                               .layoutKey = 266,
@@ -85,11 +126,24 @@
 void TPlanReportsFrm::SpeedButton1Click()
 {
     // m_view is null until index 0 has been selected once.
-    if (m_view)
-        RunQuery([this] { m_view->Query(m_where.get()); }, false);
+    if (!m_view)
+        return;
+    const auto search = [this] {
+        // Pending edits first, so that the title names what the query gets.
+        m_where->Commit();
+        const QString criteria = criteriaText(*m_where);
+        const QString title = plainTitle(windowTitle());
+        // A query that fails leaves the plain title.
+        setWindowTitle(title);
+        m_view->Query(m_where.get());
+        if (!criteria.isEmpty())
+            setWindowTitle(title + titleMark + criteria);
+    };
+    RunQuery(search, false);
 }
 
 void TPlanReportsFrm::Button7Click()
 {
+    // The rows on show stay, and so does the title with the criteria they were searched for.
     m_where->Clear();
 }
